When a tank drives through a curve, both of its track strips scroll by the same amount, so the picture ignores the turn until the tank is nearly standing still. While driving, forwards or in reverse, the track on the outside of the curve should run faster than the inner one, without the two rolling against each other. Driving straight and turning on the spot should look as they do now.

The physics step already knows how far the heading has moved, in `turned`, but it uses that value only when `speed` is below `kMinSpeed`. The driving branch computes one `step` from the speed and adds it to both `m_offset_left` and `m_offset_right`. The turn rate `w` does not exist until the `else if`, so a tank sweeping through a bend shows the same track motion as one going straight.

The on-the-spot branch already defines what a turn is worth: the rate in degrees per second divided by 100, times `dt`, with the left track rolling back for a counter-clockwise turn. I want the same conversion in both situations, so I move it into a small helper that returns the signed step of the left track. The right track gets the opposite sign. Driving then adds this turn step to the driving step. No separate case is needed for reversing, because the driving step is already negative there: a counter-clockwise turn makes the left track roll back faster, which is right, since it is then the outer track.

Adding the turn without a limit would let the inner track roll backwards during a slow, tight curve, whereas the class describes its tracks as running the same way when driving. I therefore limit the turn part to the size of the driving step, so the inner track can come to a stop but cannot reverse. The limit also helps when the heading is set in one large jump while the tank moves: the strips then shift by at most twice the normal driving step instead of leaping. The cost is that a tank creeping just above `kMinSpeed` while turning hard shows little track motion, but today's driving branch shows equally little there.

Take a `dt` of 0.02, a speed of 2 forwards and a counter-clockwise turn of 90 degrees per second. Today both offsets grow by 0.04. With the turn included, its step is -0.018, so the left offset grows by 0.022 and the right one by 0.058. At a speed of 0.5 and 180 degrees per second, the driving step is 0.01 and the turn step of -0.036 is limited to -0.01, so the left track stands still and the right one advances by 0.02. Today both would advance by 0.01.

Turn rates below `kMinSpeed` have to count as zero in both branches, so that rounding in the heading does not slowly separate the tracks on a straight run. A NaN rate fails the present comparison and must keep doing nothing, which is why the helper negates the `>=` test. A test should pin down equal offsets for an unchanged heading, the faster outer track for both turn directions, forwards and in reverse, the inner track stopping at the limit, and the present opposite steps on the spot: -0.018 and 0.018 at 90 degrees per second.

@@ -22,6 +22,20 @@
   if (a >= 0.0f && a < 360.0f) return a;  // what fmod gives back, at a fraction of its cost
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// How far a turn at this rate (degrees per second, counter-clockwise positive) scrolls the left
+// track in one step; the right track gets the opposite. Rates below the minimum, and NaN, give 0.
+float turn_step(float rate, float dt) {
+  if (!(std::fabs(rate) >= TrackScript::kMinSpeed)) return 0.0f;
+  return -(rate / 100.0f) * dt;  // counter-clockwise: the left track rolls back
+}
+
+// The part of a turn step that shows while driving: at most the driving step itself, so the
+// inner track may stop but never rolls against the outer one.
+float curve_step(float turn, float drive) {
+  const float limit = std::fabs(drive);
+  return engine::clampf(turn, -limit, limit);
 }
 
 }  // namespace
@@ -74,15 +88,15 @@
   has_last_heading_ = true;
   engine::Vec2 v = rb->velocity();
   float speed = v.length();
+  float turn = turn_step(turned / dt, dt);
   if (speed >= kMinSpeed) {
-    float step = (drives_forward(*root, heading, v, speed) ? speed : -speed) * dt;
-    m_offset_left += step;
-    m_offset_right += step;
-  } else if (float w = turned / dt; std::fabs(w) >= kMinSpeed) {
-    float step = std::fabs(w / 100.0f) * dt;
-    if (w > 0) step = -step;  // counter-clockwise: the left track rolls back
-    m_offset_left += step;
-    m_offset_right -= step;
+    float drive = (drives_forward(*root, heading, v, speed) ? speed : -speed) * dt;
+    float curve = curve_step(turn, drive);  // the outer track of a curve runs faster
+    m_offset_left += drive + curve;
+    m_offset_right += drive - curve;
+  } else if (turn != 0.0f) {
+    m_offset_left += turn;
+    m_offset_right -= turn;
   } else {
     return;
   }
